A border atom's second-neighbour sum and its first- and second-neighbour splits each spell out for themselves how a neighbour counts. The rules for silicon, fixed and absent atoms are therefore repeated in differing forms, and the second-neighbour split also builds temporary atom views just to read a state. A later change to the counting could easily reach one of these answers and miss another. Please rework the border-atom side so that the two splits share one counting rule and the numbers and rules involved are named in one place. Every result must stay exactly as it is today.

The trouble is in how SiAtom answers for a border atom, which is a view that carries the number of its holder in m_id and its slot in m_borderSlot. For a lattice atom, secondNeighbourSum, firstNeighbourSplit and secondNeighbourSplit hand the question to the lattice. For a border atom they work the answer out on the spot, and each of them does so in its own way.

The two splits apply the same rule in two forms. firstNeighbourSplit asks whether the holder isPresent and then compares its coordination with 4. secondNeighbourSplit tests the view itself, then isPresent, then Fixed or a coordination of 4. The results agree, because coordination already gives 4 for a border view and the lattice gives 4 for a fixed atom. A reader has to work that out, though, before trusting that the two conditions mean the same thing.

secondNeighbourSplit also takes a detour. For each of the three other slots it builds a view of the holder, asks that view for its neighbour, and gets back another view. That neighbour call translates NoAtom into an empty view and BorderAtom into a border view, and the loop then turns both back into "skip" and "fixed". SiLattice::stateOf already makes this translation on the raw number, giving Absent for NoAtom and Fixed for BorderAtom, so the views add nothing here.

I therefore want a few file-local helpers that work on the lattice and an AtomId. addToSplit puts one atom into the surface or the bulk count, and both border splits call it. secondNeighbourShare gives what one atom contributes to the second-neighbour sum. FullCoordination names the 4 that marks a fully bonded atom, and slotToHolder names the 3 - m_borderSlot relation. All of them sit in an unnamed namespace, so the interface of SiAtom does not change.

The order of the tests in addToSplit matters more than it does in the present loop. There, calling coordination on a border view is harmless, because the view knows it is a border atom and returns 4. With raw numbers, BorderAtom is only a marker, and passing it to SiLattice::coordination would read the state array far outside its range. So addToSplit returns for Absent first, which covers NoAtom, and then lets Fixed short-circuit the condition, which covers BorderAtom. Only a real atom number ever reaches the coordination call, and a comment records the reason so that nobody later drops the Fixed test as redundant.

I considered sending the border case to the lattice's own secondNeighbourSum and split functions with the holder's number. That would answer a different question, since those functions describe the neighbourhood of the holder and not that of the border atom bonded to it. Another option is to keep the views and share a helper that takes a SiAtom. That would unify the rule, but it would keep the translation back and forth, so I prefer the numbers.

The sum stays a separate function, although it looks close to the split. It needs coordination minus 1 for silicon, 3 for a fixed atom and 0 for anything else, whereas the split counts every state but Absent. Folding both into one classification would blur that difference for any state value besides the three named ones. Keeping two small functions side by side preserves both rules as they stand. The 3 becomes FullCoordination - 1, which shows that a fixed atom counts as a fully bonded one.

Take a border atom in slot 1 of a silicon holder. Slot 0 of the holder leads to a silicon atom with coordination 4, slot 2 gives NoAtom, and slot 3 gives BorderAtom. With the present lines, secondNeighbourSplit skips slot 1, counts slot 0 as bulk, drops the empty view from slot 2 and counts the border view from slot 3 as bulk, so ns2 is 0 and nb2 is 2. With the new lines stateOf gives Silicon, Absent and Fixed for slots 0, 2 and 3, and the result is again 0 and 2.

For the same atom, assume that the lattice has its own border bit set for slot 1. The holder then has three present neighbours, in slots 0, 1 and 3, so its coordination is 3. firstNeighbourSplit gives ns1 = 1 and nb1 = 0 both before and after, and secondNeighbourSum gives 3 - 1 = 2 both before and after. If the holder is Fixed instead, the split gives 0 and 1 and the sum gives 3, again on both sides.

An absent holder deserves care. Today it adds nothing to the first split or to the sum, yet secondNeighbourSplit still looks past it to its other slots without asking for its state. One could argue about whether that is the best answer, but altering it would shift numbers that etching code probably depends on. The new loop likewise never tests the state of the holder, so this behaviour carries over unchanged.

The remaining places are small. neighbour compares the slot with slotToHolder(m_borderSlot), and the example of slot 1 leading back through slot 2 moves to that helper, where the arithmetic is. coordination returns FullCoordination for a border atom, which is still 4. In secondNeighbourSplit I leave the zeroing of ns2 and nb2 ahead of the branch, because the path for lattice atoms runs through it as well and I have no reason to touch that path.

Since no result is meant to move, a test should pin down the values for border atoms. Useful cases are a silicon, a fixed and an absent holder, each checked for the sum and both splits, plus a holder that has a second border atom, so that the marker goes through addToSplit. It is also worth checking that neighbour returns the holder through 3 minus the border slot and an empty view through the other three slots. Such tests should pass on the present code too, which makes them a fair guard for the rework.

@@ -5,12 +5,53 @@
 namespace Model {
 namespace Automaton {
 
+namespace {
+
+// The coordination of a fully bonded atom: one neighbour in each of its bond slots.
+constexpr int FullCoordination = 4;
+
+// The slot through which a border atom is bonded to its holder, given the holder's slot it sits
+// in. For example, a border atom in slot 1 leads back through slot 2.
+int slotToHolder(int borderSlot)
+{
+    return 3 - borderSlot;
+}
+
+// The helpers below take an atom as SiLattice::neighbour() gives it: a lattice atom, BorderAtom
+// or NoAtom.
+
+// Counts an atom as a surface one (ns) or a bulk one (nb, fixed or fully bonded); an absent one
+// not at all.
+void addToSplit(const SiLattice &lattice, SiLattice::AtomId atom, unsigned &ns, unsigned &nb)
+{
+    const int state = lattice.stateOf(atom);
+    if (state == SiAtom::Absent)
+        return;
+    // Fixed is tested first: BorderAtom is no atom number, so it has no coordination to look up.
+    if (state == SiAtom::Fixed || lattice.coordination(atom) == FullCoordination)
+        ++nb;
+    else
+        ++ns;
+}
+
+// What a neighbour contributes to the second-neighbour sum: its bonds other than the one it is
+// reached through.
+int secondNeighbourShare(const SiLattice &lattice, SiLattice::AtomId atom)
+{
+    switch (lattice.stateOf(atom)) {
+    case SiAtom::Silicon: return lattice.coordination(atom) - 1;
+    case SiAtom::Fixed: return FullCoordination - 1;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 SiAtom SiAtom::neighbour(int slot) const
 {
-    // A border atom's single bond leads back to its holder. For example, a border atom in slot 1
-    // returns its holder through slot 2; every other slot is empty.
+    // A border atom's single bond leads back to its holder; every other slot is empty.
     if (isBorderAtom())
-        return slot == 3 - m_borderSlot ? SiAtom(m_lattice, m_id) : SiAtom();
+        return slot == slotToHolder(m_borderSlot) ? SiAtom(m_lattice, m_id) : SiAtom();
     const std::uint32_t other = m_lattice->neighbour(m_id, slot);
     if (other == SiLattice::NoAtom)
         return SiAtom();
@@ -62,28 +103,21 @@
 
 int SiAtom::coordination() const
 {
-    return isBorderAtom() ? 4 : m_lattice->coordination(m_id);
+    return isBorderAtom() ? FullCoordination : m_lattice->coordination(m_id);
 }
 
 int SiAtom::secondNeighbourSum() const
 {
     // A border atom's only neighbour is the atom that holds it.
-    if (isBorderAtom()) {
-        const int holder = m_lattice->state(m_id);
-        // The holder contributes as the lattice would: its coordination minus 1 when silicon, 3
-        // when fixed, 0 when absent.
-        return holder == Silicon ? m_lattice->coordination(m_id) - 1 : (holder == Fixed ? 3 : 0);
-    }
-    return m_lattice->secondNeighbourSum(m_id);
+    return isBorderAtom() ? secondNeighbourShare(*m_lattice, m_id) : m_lattice->secondNeighbourSum(m_id);
 }
 
 void SiAtom::firstNeighbourSplit(unsigned &ns1, unsigned &nb1) const
 {
     if (isBorderAtom()) {
         ns1 = nb1 = 0;
-        const SiAtom holder(m_lattice, m_id);
-        if (holder.isPresent())
-            ++(holder.coordination() == 4 ? nb1 : ns1);
+        // The holder is the only neighbour.
+        addToSplit(*m_lattice, m_id, ns1, nb1);
         return;
     }
     m_lattice->firstNeighbourSplit(m_id, ns1, nb1);
@@ -93,16 +127,11 @@
 {
     ns2 = nb2 = 0;
     if (isBorderAtom()) {
-        // Through the holder, to its other neighbours.
-        for (int k = 0; k < 4; ++k) {
-            if (k == m_borderSlot)
-                continue;
-            // These are the holder's neighbours in its other slots. Some may be border atoms
-            // themselves, which are fixed and so count as bulk.
-            const SiAtom s = SiAtom(m_lattice, m_id).neighbour(k);
-            if (!s || !s.isPresent())
-                continue;
-            ++(s.state() == Fixed || s.coordination() == 4 ? nb2 : ns2);
+        // Through the holder, to the neighbours in its other slots. Some may be border atoms
+        // themselves, which are fixed and so count as bulk.
+        for (int slot = 0; slot < FullCoordination; ++slot) {
+            if (slot != m_borderSlot)
+                addToSplit(*m_lattice, m_lattice->neighbour(m_id, slot), ns2, nb2);
         }
         return;
     }
